The zoom box labels its levels "×8" or "1:4", but spectrum-render's --zoom takes the same levels only as "8x" or "4". Someone who copies a ratio from the window to the command line gets it rejected. Let --zoom also accept the ratios as the box writes them, and "x8" for keyboards without "×". The present spellings must keep working, and the box must look the same.

The same zoom level has two spellings in this code. `zoomItemTexts` builds the box's items as "×" followed by the factor and "1:" followed by the factor. `parseZoomArgument` compares its argument with "fit", with the factor followed by "x", and with the bare factor. Nothing connects the two, so a ratio read off the window is not a valid argument. The bare "4" is also easy to misread, because it means four columns per pixel, while "1:4" says so directly.

I want the box and the parser to take the ratio texts from one place. Two small helpers in the anonymous namespace, `zoomInText` and `zoomOutText`, can build them, with `zoomItemTexts` pushing their results and `parseZoomArgument` comparing against them. If the box's notation changes later, the parser follows. The other route is to search the list from `zoomItemTexts` and convert the index with `zoomOfItem`. That is shorter, but the list also holds the fitted view's item, which goes through `translate`, so the accepted arguments would depend on the installed translator. A command-line value should not vary with the language, so "fit" remains the only name for the fitted view.

For "1:4", the present lines find no match in either loop and return `std::nullopt`. With the new comparison, the second loop matches at k = 4 and returns `ZoomLevel::out(4)`, the same as for "4". Likewise "×8" gives `std::nullopt` today and will give `ZoomLevel::in(8)`, the same as "8x". I also accept "x8", since "×" is missing from most keyboards. It helps too if a console does not pass "×" as UTF-8, because the comparison is byte for byte.

The parser stays strict. Both loops keep their bounds and still compare whole strings, so "1:3" and "×16" remain rejected, as do "x1" and "1x", because the zoom-in loop stops at 2. No new spelling collides with an old one: the ratio texts begin with "×", "x" or "1:", while the old numeric spellings begin with a digit and contain no colon. The box's items come out with the same text and in the same order, since the helpers concatenate the same pieces inside the same loops.

A test should check that each ratio text from `zoomItemTexts`, leaving out the fitted item, parses to `zoomOfItem` of its index, which ties the two notations together. It should also cover "x8", the old spellings, and rejections such as "1:3", "x1" and "1:". The comment at the declaration of `parseZoomArgument` lists just the old values and should be extended separately. The help text of spectrum-render probably lists them too, which still has to be checked. The caller in the render options takes the optional result as before, so it needs no change.

@@ -28,14 +28,23 @@
       std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The ratio texts of the zoom box. parseZoomArgument accepts them too, so that a ratio read off the
+// box can be given on the command line as it stands.
+
+// k pixels per column: zoomInText(8) = "×8".
+std::string zoomInText(std::int32_t k) { return "×" + std::to_string(k); }
+
+// k columns per pixel: zoomOutText(4) = "1:4".
+std::string zoomOutText(std::int32_t k) { return "1:" + std::to_string(k); }
+
 }  // namespace
 
 std::vector<std::string> zoomItemTexts() {
   std::vector<std::string> items;
   // k takes the values 8, 4 and 2, so three items come first and 1:1 lands at index 3, which is
   // kOneToOneItem.
-  for (std::int32_t k = kFinestIn; k >= 2; k /= 2) items.push_back("×" + std::to_string(k));
-  for (std::int32_t k = 1; k <= kCoarsestOut; k *= 2) items.push_back("1:" + std::to_string(k));
+  for (std::int32_t k = kFinestIn; k >= 2; k /= 2) items.push_back(zoomInText(k));
+  for (std::int32_t k = 1; k <= kCoarsestOut; k *= 2) items.push_back(zoomOutText(k));
   items.push_back(translate("ZoomLevel", "Весь файл"));
   return items;
 }
@@ -69,12 +78,16 @@
 }
 
 std::optional<ZoomLevel> parseZoomArgument(std::string_view text) {
+  // The box's text for the fitted view is translated, so the command line knows it only as "fit".
   if (text == "fit") return ZoomLevel::fit();
   for (std::int32_t k = kFinestIn; k >= 2; k /= 2) {
-    if (text == std::to_string(k) + "x") return ZoomLevel::in(k);
+    const std::string number = std::to_string(k);
+    // "8x", the box's "×8", and "x8" for keyboards without the multiplication sign.
+    if (text == number + "x" || text == zoomInText(k) || text == "x" + number) return ZoomLevel::in(k);
   }
   for (std::int32_t k = 1; k <= kCoarsestOut; k *= 2) {
-    if (text == std::to_string(k)) return ZoomLevel::out(k);
+    // "4" and the box's "1:4".
+    if (text == std::to_string(k) || text == zoomOutText(k)) return ZoomLevel::out(k);
   }
   return std::nullopt;
 }
